The drawing tests judge a scene by its finished image alone. `CDDDrawer` also promises to leave the painter's state as it found it, apart from the colours that some calls keep. If the final call of a scene left a rotation or a changed render hint behind, the image would look the same and the test would pass. Please have each reference scene, at both resolutions, also check that the painter's transform, render hints, opacity, composition mode and clipping switch are the same after drawing as before. The drawn scenes and their stored references must stay as they are.

Each test in this fixture calls `drawtest::render` with a canvas size, `resolution()` and a lambda that draws the scene, and then judges the resulting `QImage`. What the scene does to the painter is visible only through the pixels. `CDDDrawer` makes a second promise, though: a drawing operation leaves the painter's state as it found it, unless it says otherwise. Nothing in these calls looks at that promise directly.

The image covers part of it by accident. If a call in the middle of a scene leaves a rotation behind, the later shapes land in the wrong place and the comparison probably fails. If the last call does so, no later drawing exists to show the mistake, and the image is the same as a correct one. There is a second hole: the reference can be regenerated from the current output, so a leak present at that moment becomes part of the expected picture. In the editor, the drawing that follows would still be displaced.

I put the check into the fixture as `renderScene`, which takes the size and the scene and passes `resolution()` on itself. It wraps the scene in a lambda, reads the state from `d.GetPainter()`, runs the scene and compares. The alternative is a separate test that repeats the calls just to inspect the painter, but that would duplicate the argument lists, and the two copies would drift apart. Changing `drawtest::render` would reach further than this fixture, because other tests may use it with scenes that change the painter on purpose. With the wrapper, the scene lambdas stay untouched and a call added to a scene later is covered without extra work.

I compare five things: `transform()`, `renderHints()`, `opacity()`, `compositionMode()` and `hasClipping()`. I leave out the pen and the brush deliberately. The primitive strokes and `DrawSeparator` are documented to keep a given colour as the painter's colour, so comparing those attributes in full would reject correct behaviour. The comment above `renderScene` gives that reason, so that nobody adds the comparison later by mistake.

Take the `Decorations` scene on its 240 by 200 canvas at parameter 2, and suppose its last call turns the painter by 0.3 and forgets to restore it. Under the present lines, the image holds the right pixels, `matchesReference` succeeds and the test passes. Under the new lines, `painter->transform()` differs from the `transform` stored before the scene, so the test fails with the message that the scene left a transform behind. If every call restores the painter, the two transforms are equal and the result depends on the image alone, as it does today.

The second example is a render hint. The helper draws with antialiasing on, so `hints` contains that flag at the start. If the last stroke of the primitives scene switched it off for a crisp line and left it off, the image would again be unaffected and the present test would pass. With the new comparison, `painter->renderHints()` lacks the flag, and the check fails at both resolutions.

Exact comparison is right here, including for the transform and the opacity. A saved and restored painter gets back the very same values, so no rounding should appear. An operation that undoes its rotation with an opposite rotation could leave a tiny residue, and that would not be leaving the state as found. The checks are `EXPECT_` checks, so one run names every attribute that leaked, and the image comparison still follows. Only the null check on the painter is an `ASSERT_NE`, because the lines after it dereference the pointer. It ends the lambda, not the test, so the image comparison would then run on an image without the scene.

The change needs the full `QPainter` class, since the drawer's header only declares it, so that include comes in. The canvas sizes, the resolution passed to the renderer and the scene contents do not change, so the existing references remain valid and no new image is needed. The comment above the fixture describes the reference check only, so it should mention the painter as well.

@@ -7,6 +7,8 @@
 #include "kernel/base/CDDString.h"
 #include "platform/PWBezierPath.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +16,35 @@
 namespace {
 
 // Each test renders one scene at the parameter's resolution and checks it against a stored
-// reference image. Every resolution has its own reference.
+// reference image. Every resolution has its own reference. The scene must also leave the
+// painter's state as it found it, which the image alone cannot show for the last call.
 class ReferenceImageTest : public ::testing::TestWithParam<int>
 {
 protected:
     double resolution() const { return GetParam(); }
+    // Renders the scene at the parameter's resolution and compares the painter's state before and
+    // after it. The pen and the brush are left out: the primitive strokes and the separators keep
+    // a given colour as the painter's colour.
+    QImage renderScene(const QSizeF &size, const std::function<void(CDDDrawer &)> &scene) const
+    {
+        return drawtest::render(size, resolution(), [&](CDDDrawer &d) {
+            const QPainter *painter = d.GetPainter();
+            ASSERT_NE(painter, nullptr);
+            const QTransform transform = painter->transform();
+            const QPainter::RenderHints hints = painter->renderHints();
+            const double opacity = painter->opacity();
+            const QPainter::CompositionMode mode = painter->compositionMode();
+            const bool clipping = painter->hasClipping();
+
+            scene(d);
+
+            EXPECT_TRUE(painter->transform() == transform) << "the scene left a transform behind";
+            EXPECT_TRUE(painter->renderHints() == hints) << "the scene left changed render hints behind";
+            EXPECT_EQ(painter->opacity(), opacity);
+            EXPECT_EQ(painter->compositionMode(), mode);
+            EXPECT_EQ(painter->hasClipping(), clipping);
+        });
+    }
     // For scene "shapes" at parameter 2 this gives "drawing/shapes-r2".
     QString name(const char *scene) const { return QStringLiteral("drawing/%1-r%2").arg(QLatin1String(scene)).arg(GetParam()); }
 };
@@ -27,7 +53,7 @@
 {
     // All the decorations share one image, so a change in any single call changes the image and
     // fails the match.
-    const QImage image = drawtest::render(QSizeF(240, 200), resolution(), [](CDDDrawer &d) {
+    const QImage image = renderScene(QSizeF(240, 200), [](CDDDrawer &d) {
         d.DrawDot(10, 10, 4, 4);
         // The fractional origin records in the reference how a dot at a sub-point position lands
         // on device pixels.
@@ -68,7 +94,7 @@
 {
     // Every stroke starts at fractional coordinates, so the reference records how half- and
     // thin-pen strokes fall on device pixels at each resolution.
-    const QImage image = drawtest::render(QSizeF(120, 60), resolution(), [](CDDDrawer &d) {
+    const QImage image = renderScene(QSizeF(120, 60), [](CDDDrawer &d) {
         const CDDColor black(0, 0, 0, 1), teal(0.0f, 0.5f, 0.5f, 1.0f);
         CDDPen thin, thick;
         thin.SetWidth(0.5);
@@ -115,7 +141,7 @@
         [](double x, double y, double w, double h) { return D::PathCloud(x, y, w, h); },
         [](double x, double y, double w, double h) { return D::PathCallout(x, y, w, h); },
         [](double x, double y, double w, double h) { return D::PathWave(x, y, w, h); }};
-    const QImage image = drawtest::render(QSizeF(360, 225), resolution(), [&](CDDDrawer &d) {
+    const QImage image = renderScene(QSizeF(360, 225), [&](CDDDrawer &d) {
         const CDDColor outline(0.1f, 0.2f, 0.5f, 1.0f), fill(1.0f, 0.8f, 0.55f, 1.0f);
         CDDPen pen;
         pen.SetWidth(1.5);
@@ -136,7 +162,7 @@
 
 TEST_P(ReferenceImageTest, FlipsRotationAndSeparators)
 {
-    const QImage image = drawtest::render(QSizeF(300, 150), resolution(), [](CDDDrawer &d) {
+    const QImage image = renderScene(QSizeF(300, 150), [](CDDDrawer &d) {
         const CDDColor outline(0.1f, 0.2f, 0.5f, 1.0f), fill(0.55f, 0.8f, 1.0f, 1.0f);
         CDDPen pen;
         pen.SetWidth(2.0);
